In the in-memory runs of the reference engine, the steps that an upgrade and a conversion share are written out twice. The two copies also disagree: an upgrade stores a file's text only when the file was to be saved, while a conversion always stores it and relies on the result carrying the text as read. State the shared handling of a file once, with one storing rule for both, and do the same for starting a run. This code is the oracle, so texts, rows, boxes, columns and results must stay as they are.

PlainUpgrade and PlainConvert have the same shape. Each declares a PlainRun, asks MayRun about the project, sets its columns, goes through its files and finally sets run.result to true. Below them, UpgradeFile and ConvertFile also share a shape: look the path up in the map, keep an "unreadable" result if it is absent, otherwise process the text, store something and keep the rows and boxes. The real differences are few: which functions are called, which columns are used, and which files are visited.

The one difference that looks like a rule is in the storing. UpgradeFile assigns file->second only when result.written is true. ConvertFile assigns it unconditionally, and its comment explains why that is harmless: a result that was not written carries the text as read. The header promises exactly this for PlainResult, so both forms end in the same map. Still, a reader has to work that out, and in an oracle I want the rule to be readable without a proof beside it.

The flag `written` exists to say whether the file was to be saved, so the conditional form is the one to share. Storing unconditionally in both would also give the same map under the header's promise, but it would hide the meaning of the flag and make the upgrade lean on the promise too. With the conditional form, the map follows the flag directly. If PlainConvertText ever returned a changed text with written false, the map would keep the old text, which is what an unsaved file should do.

For the per-file part I write HandleFile, which takes the path, the map, the run, a function for the unreadable case and a callable for the readable one. UpgradeFile and ConvertFile remain as thin wrappers, so the loops in the public functions read as before. The callable is a template parameter and not a function pointer, because an upgrade passes isProject and a conversion passes options, and a capturing lambda does not convert to a function pointer. The unreadable functions take just the name, so a plain function pointer is enough for them. std::function would also work, but it would need another include and gain nothing here.

For the start of a run, I turn MayRun into Begin, which takes the project and the columns and returns the PlainRun itself. Today MayRun returns a bool and fills a run by reference, and each caller then sets the columns and, much later, the result. PlainRun already has a result member, so the bool is a second copy of the same answer. Begin leaves result false and columns empty when a precondition fails, and sets both once the two checks pass. The callers then test run.result.

Setting result before the files are handled is earlier than today, so I checked whether anyone can tell. The run is a local object until it is returned, and neither loop reads result or leaves early. An unreadable file adds its rows and boxes but does not turn the run into a failure, in the present code or the new one. I say so in a comment, because otherwise a true result at the start looks premature.

Take a conversion whose chosen list holds one path, where the map has u"abc" and PlainConvertText returns written false with text u"abc". Today ConvertFile assigns u"abc" over u"abc"; with HandleFile the assignment is skipped, and the entry is still u"abc". If the result is instead written true with text u"abd", both versions store u"abd". In both cases Keep appends the same rows and boxes.

Now take a project path that is not in the map. Intake gives an empty project, so today MayRun pushes the box about no files found and returns false, and the caller returns a run with one box, no columns and result false. Begin pushes the same box and returns the same run. When members exist but the library is not referenced, the second box is the only one, again with empty columns. The order of the two checks matters because a project failing both must still report only the missing files, so I keep it.

A few details need care. The project argument of Begin is a const reference, so PlainConvert can pass the temporary from Intake directly, while PlainUpgrade keeps a named project because it loops over the members. The project file must still be upgraded after the members with isProject true, and a path chosen twice must still be handled twice, the second time on whatever text the first left in the map. HandleFile does one lookup per call and remembers nothing between calls, so that holds. The comment in Intake names MayRun and has to name Begin, and the last line of the comment at the top should say which files have their text stored.

The public signatures are unchanged, so no caller needs to adapt. Tests should pin down the map after a conversion that saves nothing, the map after one that does, a chosen path missing from the map with result still true, and both failed preconditions with empty columns and exactly one box. The comparison against the fast engine probably exercises most of this already, but whether it covers an unreadable file in each kind of run still has to be checked.

@@ -2,7 +2,7 @@
  * Runs an upgrade or a conversion over files held in a map from full path to text. Both read the
  * project file first and stop with a single message box when it lists no members or lacks the
  * library reference. Otherwise they set the log columns, handle each file in turn, append its rows
- * and boxes to the run, and write the new text back into the map.
+ * and boxes to the run, and store the new text of each file that was to be saved in the map.
  */
 #include "tests/reference/PlainEngine.h"
 
@@ -18,21 +18,26 @@
 
 PlainProject Intake(const std::u16string& projectPath, const PlainFiles& files) {
     const auto file = files.find(projectPath);
-    // A missing project file gives an empty project, which MayRun reports as having no files.
+    // A missing project file gives an empty project, which Begin reports as having no files.
     return file == files.end() ? PlainProject() : PlainReadProject(projectPath, file->second);
 }
 
-// False when a precondition fails; its box is then in the run.
-bool MayRun(const PlainProject& project, PlainRun& run) {
+// Starts a run over the project. When a precondition fails, the run holds its box alone: no columns, and a false
+// result.
+PlainRun Begin(const PlainProject& project, const PlainLines& columns) {
+    PlainRun run;
     if (project.members.empty()) {
         run.boxes.push_back(u"An error occured while reading the project files, no files found.");
-        return false;
+        return run;
     }
     if (!project.libraryReferenced) {
         run.boxes.push_back(u"Library \"Orvanta\" not referenced, please add the reference to the project first.");
-        return false;
+        return run;
     }
-    return true;
+    run.columns = columns;
+    // Only the preconditions make a run fail; a file that cannot be read does not.
+    run.result = true;
+    return run;
 }
 
 void Keep(const PlainResult& result, PlainRun& run) {
@@ -40,56 +45,58 @@
     run.boxes.insert(run.boxes.end(), result.boxes.begin(), result.boxes.end());
 }
 
-void UpgradeFile(const std::u16string& path, bool isProject, PlainFiles& files, PlainRun& run) {
+// One file of either run: `unreadable` gives the result for a path that is not in the map, `handle` the result for
+// a text that is.
+template <typename Handle>
+void HandleFile(const std::u16string& path, PlainFiles& files, PlainRun& run,
+                PlainResult (*unreadable)(const std::u16string&), Handle handle) {
+    const std::u16string name = NameOf(path);
     const auto file = files.find(path);
     if (file == files.end()) {
-        Keep(PlainUpgradeUnreadable(NameOf(path)), run);
+        Keep(unreadable(name), run);
         return;
     }
-    const PlainResult result = PlainUpgradeText(NameOf(path), file->second, isProject);
-    // An unsaved upgrade leaves the stored text as it was.
+    const PlainResult result = handle(name, file->second);
+    // A file that was not to be saved leaves the stored text as it was.
     if (result.written) file->second = result.text;
     Keep(result, run);
 }
 
+void UpgradeFile(const std::u16string& path, bool isProject, PlainFiles& files, PlainRun& run) {
+    HandleFile(path, files, run, PlainUpgradeUnreadable,
+               [&](const std::u16string& name, const std::u16string& text) {
+                   return PlainUpgradeText(name, text, isProject);
+               });
+}
+
 void ConvertFile(const std::u16string& path, PlainFiles& files, const PlainOptions& options, PlainRun& run) {
-    const auto file = files.find(path);
-    if (file == files.end()) {
-        Keep(PlainConvertUnreadable(NameOf(path)), run);
-        return;
-    }
-    const PlainResult result = PlainConvertText(NameOf(path), file->second, options);
-    // Always stored: a result that was not written carries the text as read, so the entry keeps
-    // its value.
-    file->second = result.text;
-    Keep(result, run);
+    HandleFile(path, files, run, PlainConvertUnreadable,
+               [&](const std::u16string& name, const std::u16string& text) {
+                   return PlainConvertText(name, text, options);
+               });
 }
 
 } // namespace
 
 PlainRun PlainUpgrade(const std::u16string& projectPath, PlainFiles& files) {
-    PlainRun run;
     const PlainProject project = Intake(projectPath, files);
-    if (!MayRun(project, run)) return run;
-    run.columns = {u"Source", u"Description"};
+    PlainRun run = Begin(project, {u"Source", u"Description"});
+    if (!run.result) return run;
     for (const std::u16string& member : project.members)
         UpgradeFile(member, false, files, run);
     // The project file itself is upgraded last, after all its members, with isProject set.
     UpgradeFile(projectPath, true, files, run);
-    run.result = true;
     return run;
 }
 
 PlainRun PlainConvert(const std::u16string& projectPath, const PlainLines& chosen, PlainFiles& files,
                       const PlainOptions& options) {
-    PlainRun run;
     // The project is read only to check the preconditions; the files converted are those chosen,
     // not its members.
-    if (!MayRun(Intake(projectPath, files), run)) return run;
-    run.columns = {u"Source", u"Line", u"Description"};
+    PlainRun run = Begin(Intake(projectPath, files), {u"Source", u"Line", u"Description"});
+    if (!run.result) return run;
     for (const std::u16string& path : chosen)
         ConvertFile(path, files, options, run);
-    run.result = true;
     return run;
 }
 
